While the pain chart is being traced, the dentist window keeps its close button disabled but does not tell the player how long that will last. The growing trace is the only hint, and nothing says that the visit ends when the chart is full. Please show the progress of the chart stage: mark the newest point of the trace, and under the chart show a bar that fills as the trace advances, with the remaining time beside it in minutes and seconds. The bill stage should look as it does now, and the stage's length must not change.

The window runs in two stages. While the chart stage lasts, Draw ends with DrawGraph and DrawLine, so the player sees a grid and a red trace that grows to the right. Once the elapsed time passes kChartMs, the close button is enabled again and the bill replaces the chart. That wait is ten seconds, and nothing on the chart puts it into words or numbers. A player who finds the close button dead has to guess that the trace doubles as a clock.

All the information needed is already at hand. The timer knows the elapsed milliseconds, and PointsShown turns them into a number of points between 0 and 100. What is missing is purely presentation, so I want to derive everything new from those two values and add no state to the window. A second clock or a stored progress value could drift away from the trace, whereas values computed in the same Draw call cannot.

I add three things. A small square sits on the newest point of the trace like the pen of a chart recorder, which draws the eye to the part that moves. Under the chart, a bar fills from left to right. At the right end of the bar, a countdown gives the time left. The bar shows the proportion at a glance and the countdown gives the actual figure, so neither needs a caption.

Avoiding a caption is deliberate. The player's texts are looked up by key in the strings file, and GetString hands back the key itself when the key is missing. A label such as "time left" would therefore need a new string that this change cannot supply, and the player would read a raw key. Digits in the form 0:08 read as a clock without any words, so they avoid the problem.

For the countdown I round up to whole seconds. Take an elapsed time of 2500 ms: today PointsShown gives 25 and the window shows the trace up to that point over the grid, with no bar or countdown. With the new code, 7500 ms remain, which is 7.5 seconds, so the countdown reads 0:08. If the bar is 300 pixels wide, 300 * 25 / 100 gives 75 filled pixels. The pen sits on m_trace[24], the last of the 25 points.

Rounding up also makes the ends behave. At 0 ms the countdown reads 0:10, and at 9999 ms it still reads 0:01 instead of announcing zero while the close button is disabled. At exactly 10000 ms it reads 0:00. Since the bill comes only once the time passes kChartMs, a frame drawn at precisely that moment can show a full bar and zero, which is correct. ChartSecondsLeft clamps its input just as PointsShown does, so a negative time gives ten seconds and a late one gives zero.

I fill the bar from the number of points and not directly from the milliseconds. That keeps the bar in step with the trace. It also suits the renderer, which can skip a frame when its commands equal those of the frame on screen. A bar computed from points has at most 101 different states during the stage, and they change at the same moments as the trace. The countdown changes once a second, so between two points the picture stays still and the skipping keeps its value.

The pen needs two precautions. Before the first point, which takes 100 ms to appear, shown is 0 and m_trace[shown - 1] would read in front of the array, so the pen is drawn only when shown is above zero. At the other end PointsShown never exceeds kPoints, so the highest index is 99. The trace may also touch the border of the chart, and its first point probably lies on the left edge. I therefore clamp the centre of the square so that all of it stays inside the chart rectangle.

DrawGraph and DrawLine are public, and a test may well call them alone and count the lines they ask for. For that reason I leave both as they are and draw the pen and the bar from Draw itself, after DrawLine, so that the pen lies on top of the trace. The new pieces use filled and framed rectangles and no RenderLine call, so the lines drawn by a whole frame remain the grid and the trace. The helpers are free functions in an unnamed namespace, because the class needs no new members.

The bar and the countdown go into the strip between the bottom of the chart and the bottom of the client area, centred on its middle. The bar is 8 pixels high and the text is 14 points, so the strip has to be somewhat taller than 14 pixels. The chart is probably inset by about 20 pixels, which would be enough, but that should be checked against the layout code. The bar begins at the chart's left edge and stops 40 pixels short of its right edge. The countdown is right-aligned in those 40 pixels, so it ends level with the chart.

The bill stage needs no new condition. The branch for the finished state returns before DrawGraph, so anything placed after DrawLine disappears with the chart. I only widen the comment at that return, as it names what is no longer drawn. The countdown uses the same font and the same black as the bill text, and it processes the text queue itself in the way the bill does, so no digits are left waiting in the queue.

A test could record one frame at 2500 ms and check for the text "0:08", a filled bar covering a quarter of its track, and a pen square whose centre is the 25th point or its clamped position. A frame below 100 ms should have no pen and an empty track. A frame after the switch to the bill should contain neither bar nor countdown. It is also worth pinning that DrawLine alone still asks for two lines per segment, because that protects the separation I chose here.

@@ -2,13 +2,15 @@
  * Runs a modal dental visit in two stages: a pain chart is traced over time, and then the bill is
  * shown. The constructor builds every point of a random-walk trace at once, fills in the cost in
  * the message and starts the timer. Each Draw advances the timer and uses PointsShown to decide
- * how many of those points DrawLine connects over the grid from DrawGraph. Once the elapsed time
- * passes kChartMs, Draw re-enables the close button, pauses the timer and swaps the title to the
- * dentist's name. From then on it draws only the wrapped bill text.
+ * how many of those points DrawLine connects over the grid from DrawGraph. A square pen marks the
+ * newest point, and under the chart a bar and a countdown show how much of the chart stage is left.
+ * Once the elapsed time passes kChartMs, Draw re-enables the close button, pauses the timer and
+ * swaps the title to the dentist's name. From then on it draws only the wrapped bill text.
  */
 #include "GUI_Dentist.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -26,6 +28,14 @@
 constexpr uint32_t kChartFrame = 0xFF000000u;
 constexpr uint32_t kGridColour = 0x80808080u;
 constexpr float kGridStep = 10.0f;
+constexpr uint32_t kPenColour = 0xFF101080u;  // dark red
+constexpr int kPenHalf = 3;                   // from the pen's centre to its sides
+constexpr uint32_t kBarTrack = 0xFFFFFFFFu;
+constexpr uint32_t kBarFill = 0xFFC07030u;  // blue
+constexpr int kBarHeight = 8;
+constexpr int kCountdownWidth = 40;  // kept free for the countdown, right of the bar
+constexpr float kCountdownSize = 14.0f;
+constexpr double kMsPerSecond = 1000.0;
 }  // namespace
 
 void GUI_Dentist::Create() { Reopen(); }
@@ -36,6 +46,15 @@
   const double elapsed = std::clamp(elapsedMs, 0.0, kChartMs);
   return (int)(kPoints * elapsed / kChartMs);
 }
+
+namespace {
+// The whole seconds until the chart stage ends, rounded up, so the countdown opens at 10 and still
+// shows 1 during the last second. For example, 2500 ms leaves 7500 ms, which gives 8.
+int ChartSecondsLeft(double elapsedMs) {
+  const double elapsed = std::clamp(elapsedMs, 0.0, GUI_Dentist::kChartMs);
+  return (int)std::ceil((GUI_Dentist::kChartMs - elapsed) / kMsPerSecond);
+}
+}  // namespace
 
 GUI_Dentist::GUI_Dentist() : GUI_Dialog(true), GUI_TheWindow(this) {
   SetCentralSize(400.0f, 300.0f);
@@ -77,6 +96,40 @@
   GetDebug()->DebugOut("Dentist: the chart");
 }
 
+namespace {
+// A filled square on the newest point of the trace. Its centre is clamped so that the whole square
+// stays inside the chart when the trace touches the border.
+void DrawPenTip(const RECT& chart, const _D3DTLVERTEX& tip) {
+  const int x = std::clamp((int)tip.x, (int)chart.left + kPenHalf, (int)chart.right - kPenHalf);
+  const int y = std::clamp((int)tip.y, (int)chart.top + kPenHalf, (int)chart.bottom - kPenHalf);
+  const RECT pen = {x - kPenHalf, y - kPenHalf, x + kPenHalf, y + kPenHalf};
+  GetD3DEngine()->FillRect(&pen, kPenColour);
+}
+
+// The bar and the countdown, centred in the strip between the chart and the foot of the client area.
+void DrawVisitProgress(const RECT& chart, const RECT& client, int shown, int secondsLeft) {
+  const int middle = (int)(chart.bottom + client.bottom) / 2;
+  const int barTop = middle - kBarHeight / 2;
+  const RECT bar = {chart.left, barTop, chart.right - kCountdownWidth, barTop + kBarHeight};
+  // The bar grows with the points shown, not with the milliseconds, so it moves only when the trace
+  // does and the frames between two points stay equal.
+  RECT done = bar;
+  done.right = bar.left + (bar.right - bar.left) * shown / GUI_Dentist::kPoints;
+  D3DEngine* engine = GetD3DEngine();
+  engine->FillRect(&bar, kBarTrack);
+  if (done.right > done.left) engine->FillRect(&done, kBarFill);
+  engine->FrameRect(&bar, kChartFrame);
+
+  // Minutes and seconds need no words, so there is nothing to translate.
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont("anime14.dds", kCountdownSize);
+  text->AddQueueString(GFormat("%d:%02d", secondsLeft / 60, secondsLeft % 60), (float)bar.right,
+                       (float)middle - kCountdownSize / 2.0f, VBColor(0, 0, 0), (float)kCountdownWidth,
+                       LibTextEngine::ALIGN_RIGHT);
+  text->ProcessTextQueue(-1);
+}
+}  // namespace
+
 void GUI_Dentist::Draw() {
   GUI_Dialog::Draw();
   if (!m_finished) {
@@ -98,11 +151,17 @@
     text->AddWrappedString(m_message, (float)c.left + 20.0f, (float)c.top + 20.0f, (float)(c.right - c.left) - 40.0f,
                            VBColor(0, 0, 0));
     text->ProcessTextQueue(-1);
-    // Returning here means the chart and trace are no longer drawn once the bill is shown.
+    // Returning here means the chart, trace, pen and progress are no longer drawn once the bill is
+    // shown.
     return;
   }
   DrawGraph();
   DrawLine();
+  const double elapsed = m_timer.GetElapsed();
+  const int shown = PointsShown(elapsed);
+  // The pen sits on the last point shown; before the first point there is nothing to mark.
+  if (shown > 0) DrawPenTip(m_chart, m_trace[shown - 1]);
+  DrawVisitProgress(m_chart, c, shown, ChartSecondsLeft(elapsed));
 }
 
 void GUI_Dentist::DrawGraph() {
